The JPEG 2000 encoder tests say too little about what an encoded stream declares. They check layers, wavelet and colour transform, then compare decoded samples as one flat list. A stream with width and height swapped, or with 8-bit samples declared as 16-bit, would pass in the encoder-level cases. I want the successful encodings, both single frames and data-set fragments, checked for declared size, component count, precision, signedness and subsampling. Lossless frames should also cover a tall frame, one wider than 256 columns, and a plausible number of wavelet levels, with fewer than the default for one pixel.

The tests look at an encoded stream in two ways. They read the COD marker segment, which gives the layer count, the colour transform and the wavelet, and they decode the stream and compare samples. Neither way looks at the SIZ marker segment, where a code stream states its width, height, component count and the precision of each component. That segment is what another DICOM viewer reads first, so an error there matters even when our own comparison is satisfied.

The sample comparison cannot stand in for it, because it works on a flat vector. In the lossy cases, `Psnr` receives `samples` and the result of `DecodeWithLibrary`, and it compares the two vectors by length and then element by element. The exact comparison in the lossless cases probably has the same property, since it uses the same decoding helper. Nothing in such a vector tells where a row ends.

A concrete input shows the gap. The table has several frames of 37 x 23, which is 851 samples for one component. If the encoder passed the two sizes to the library in the wrong order, the stream would declare 23 x 37, which is also 851 samples, and a lossless decode would return the same values in the same order. Under the present checks that stream passes. With the size read from SIZ, the width comes out as 23 where 37 is expected, and the case fails on the line that names the width.

Precision has a similar hole. An 8-bit grey frame whose stream declares 16 bits per sample still holds values from 0 to 255, and a lossless decode returns them unchanged. The SIZ entry makes the difference plain: the byte is 0x07 for unsigned 8-bit samples and 0x0F for unsigned 16-bit ones. For signed 16-bit samples it is 0x8F, because the top bit carries the sign and the low seven bits hold the precision minus one.

I read the bytes directly instead of asking the library for its decoded image header. `DecodeWithLibrary` could return the component fields along with the samples, but then the library that wrote the stream would also be the only judge of it. `ReadCodingStyle` already takes the byte-level approach for COD, so a `ReadFrameHeader` next to it fits the way these tests work, and it also serves fragments taken straight out of an encoded element.

The reader searches for SOC followed directly by SIZ, the four bytes FF 4F FF 51. A JP2 file puts boxes ahead of the code stream, and a four-byte pattern is much less likely to turn up in them by chance than a two-byte one. The same call therefore handles both containers, and callers need not say which one they have.

The offsets need care. After the two markers come the segment length and the capabilities word, so the size fields begin 8 bytes from the start of the match. Eight 32-bit fields follow and then the 16-bit component count, which ends at byte 42. I check for 42 bytes before reading the fixed part and for three more bytes per component before reading the entries. A missing or cut segment returns widths of -1 and an empty component list, so it fails the comparisons in the same way that an absent COD segment already does.

The declared width is the right edge of the reference grid minus the image offset. The encoder probably leaves the offset at zero, but subtracting it keeps the reader correct by the format and not by that assumption. I hold the result in 64 bits, because each field is an unsigned 32-bit number and a large value should not turn negative.

The comparisons go into one helper, `ExpectFrameHeader`, since the same properties matter for single frames and for data sets. It asserts the component count before it walks the components, so a wrong count stops there and the loop cannot index past the list. It also expects a step of 1 in both directions for every component, because a subsampled component would have fewer samples than the frame has pixels.

The COD segment has one more useful byte, the number of wavelet decompositions, which sits right after the colour transform. The encoder's contract says that images too small for the library's default number of resolutions get fewer. I do not want to fix the exact rule by which it reduces them, because the contract does not state one. What follows from it is that no frame exceeds the default and that a single pixel stays below it. I take the default from `opj_set_default_encoder_parameters`, so the bound follows the library build and does not repeat a number.

Two frames are worth adding to the lossless table. A 23 x 37 frame is taller than it is wide, whereas the existing entries are wider than tall or square, so a mistake tied to orientation gets a second chance to show. A 300 x 20 frame needs more than one byte for its width: the field holds 00 00 01 2C, and a width cut to its low byte would read as 44. Both are plain 8-bit grey frames, so they exercise the size and nothing else.

For data sets the pixel module and the fragment have to agree. `ExpectRoundTrip` hands the check callback only the data set, not the element, so the fragments have to be examined in the encoding callback, right after `EncodeJpeg2000PixelData` returns. There each fragment is compared with the layout's columns and rows, with `samplesAfter` and `bitsAllocatedAfter`, and with the pixel representation. A data set that ends up with 16 bits allocated must therefore also hold streams that declare 16 bits. The wavelet is checked too: reversible at rate 100, irreversible otherwise.

That callback has to tolerate a null element, since `Item` dereferences its argument. I skip the header checks in that case and still return the null, because `ExpectRoundTrip` passes the result to `ExpectEncapsulated`, which asserts that it is not null. The failure is then reported where it is reported today. Each fragment gets its own trace message, so a wrong header in the third frame is not mistaken for one in the first.

The case that takes the container format from the file needs one extra check: the fragment declares a 4 x 4 frame of one unsigned 16-bit component. It runs for format 0 and format 2, so it also confirms that the reader finds the segment behind the JP2 boxes in a data set fragment. Every existing check stays as it is, and the new expectations rest on the encoder's documented behaviour, so they should hold for the program as it stands.

@@ -58,6 +58,7 @@
     int layers = -1;
     int colourTransform = -1;  // 1: the components are transformed
     int wavelet = -1;          // 1: reversible 5/3, 0: irreversible 9/7
+    int decompositions = -1;   // wavelet levels, one less than the number of resolutions
 };
 
 // Takes the first FF 52 pair in the bytes; in a JP2 file the search runs on past the boxes ahead
@@ -75,8 +76,85 @@
     // big-endian word, so 00 01 gives 1.
     style.layers = cod[2] << 8 | cod[3];
     style.colourTransform = cod[4];
+    style.decompositions = cod[5];
     style.wavelet = cod[9];
     return style;
+}
+
+// The wavelet levels of a frame that is large enough for the library's default resolutions.
+int DefaultDecompositions()
+{
+    opj_cparameters_t parameters;
+    opj_set_default_encoder_parameters(&parameters);
+    return parameters.numresolution - 1;
+}
+
+// One component as the SIZ marker segment of a code stream declares it.
+struct ComponentHeader {
+    int precision = -1;
+    bool isSigned = false;
+    int columnStep = -1;  // 1: a sample in every column, 2: in every other one
+    int rowStep = -1;
+};
+
+// What the SIZ marker segment says about the frame. As above, -1 cannot come from a valid stream.
+struct FrameHeader {
+    int64_t width = -1;
+    int64_t height = -1;
+    std::vector<ComponentHeader> components;
+};
+
+int64_t BigEndian32(const uint8_t* bytes)
+{
+    return int64_t(bytes[0]) << 24 | int64_t(bytes[1]) << 16 | int64_t(bytes[2]) << 8 | int64_t(bytes[3]);
+}
+
+// SIZ follows SOC directly, so the search takes both markers; in a JP2 file it runs on past the
+// boxes. A missing or cut segment returns the defaults.
+FrameHeader ReadFrameHeader(const QByteArray& stream)
+{
+    FrameHeader header;
+    const qsizetype at = stream.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
+    // The part of fixed size ends with the component count, 42 bytes from the SOC marker.
+    if (at < 0 || at + 42 > stream.size())
+        return header;
+    // Past both markers, the length and the capabilities.
+    const auto* siz = reinterpret_cast<const uint8_t*>(stream.constData()) + at + 8;
+    const int count = siz[32] << 8 | siz[33];
+    if (at + 42 + qsizetype(count) * 3 > stream.size())
+        return header;
+    // The first two fields are the right and bottom edges; the image offset follows them.
+    header.width = BigEndian32(siz) - BigEndian32(siz + 8);
+    header.height = BigEndian32(siz + 4) - BigEndian32(siz + 12);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = siz + 34 + i * 3;
+        // The top bit is the sign, the other seven hold the precision minus one: 0x8F is signed
+        // 16-bit.
+        ComponentHeader component;
+        component.precision = (entry[0] & 0x7F) + 1;
+        component.isSigned = (entry[0] & 0x80) != 0;
+        component.columnStep = entry[1];
+        component.rowStep = entry[2];
+        header.components.push_back(component);
+    }
+    return header;
+}
+
+// The decoded samples are compared as one flat list, which cannot tell 37 x 23 from 23 x 37 or 8-bit
+// samples from the same values declared as 16-bit; the stream's own header can.
+void ExpectFrameHeader(const QByteArray& stream, int width, int height, int components, int precision, bool isSigned)
+{
+    const FrameHeader header = ReadFrameHeader(stream);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    ASSERT_EQ(header.components.size(), size_t(components));
+    for (size_t i = 0; i < header.components.size(); ++i) {
+        const ComponentHeader& component = header.components[i];
+        EXPECT_EQ(component.precision, precision) << "component " << i;
+        EXPECT_EQ(component.isSigned, isSigned) << "component " << i;
+        EXPECT_EQ(component.columnStep, 1) << "component " << i;
+        EXPECT_EQ(component.rowStep, 1) << "component " << i;
+    }
 }
 
 // Lays the values out as 16-bit words in the host's byte order. The cast keeps the low 16 bits, so
@@ -132,6 +210,9 @@
         // Smaller than the coarsest of the default resolutions.
         {"one pixel", 1, 1, 1, 8, false, 0},
         {"a strip", 40, 3, 3, 8, false, 0},
+        {"taller than wide", 23, 37, 1, 8, false, 0},
+        // A width that does not fit in the low byte of its header field.
+        {"more than 256 columns", 300, 20, 1, 8, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +241,15 @@
         const QByteArray start = c.format == 2 ? QByteArray("\x00\x00\x00\x0CjP  ", 8) : QByteArray("\xFF\x4F\xFF\x51", 4);
         EXPECT_TRUE(bytes.startsWith(start));
         const CodingStyle style = ReadCodingStyle(bytes);
+        ExpectFrameHeader(bytes, c.width, c.height, c.components, c.precision, c.isSigned);
         EXPECT_EQ(style.layers, 1);
+        // Small frames get fewer levels than the default, never more. Only the single pixel is
+        // held to fewer, since it is too small by any rule.
+        EXPECT_GE(style.decompositions, 0);
+        EXPECT_LE(style.decompositions, DefaultDecompositions());
+        if (c.width == 1 && c.height == 1) {
+            EXPECT_LT(style.decompositions, DefaultDecompositions());
+        }
         EXPECT_EQ(style.wavelet, 1);
         EXPECT_EQ(style.colourTransform, c.components == 3 ? 1 : 0);
         // The library is told which container to expect, so the codec has to match the format that
@@ -194,6 +283,7 @@
         encodertest::EncodedStream stream;
         ASSERT_TRUE(EncodeJpeg2000Buffer(frame, c.rate, 0, &stream.data, &stream.length));
         const CodingStyle style = ReadCodingStyle(stream.Bytes());
+        ExpectFrameHeader(stream.Bytes(), width, height, c.components, 8, false);
         EXPECT_EQ(style.wavelet, 0);
         EXPECT_EQ(style.colourTransform, c.components == 3 ? 1 : 0);
         EXPECT_GE(Psnr(samples, DecodeWithLibrary(stream.data, stream.length, OPJ_CODEC_J2K), 255), c.minimumPsnr);
@@ -269,7 +359,22 @@
         SCOPED_TRACE(c.name);
         ExpectRoundTrip(
             c.input, c.minimumPsnr,
-            [&c](CDicomHeader* dataSet, MCImage* const* images) { return EncodeJpeg2000PixelData(dataSet, images, c.rate); },
+            [&c](CDicomHeader* dataSet, MCImage* const* images) {
+                CDicomTag7FE0* element = EncodeJpeg2000PixelData(dataSet, images, c.rate);
+                // The fragments must declare what the pixel module says afterwards. A null element
+                // is reported by ExpectRoundTrip itself.
+                if (element) {
+                    const ImageLayout layout = c.input.LayoutOf();
+                    for (uint32_t i = 1; i <= layout.frames; ++i) {
+                        SCOPED_TRACE(testing::Message() << "fragment " << i);
+                        const QByteArray fragment = Item(element, i);
+                        ExpectFrameHeader(fragment, layout.columns, layout.rows, c.samplesAfter, c.bitsAllocatedAfter,
+                                          layout.pixelRepresentation != 0);
+                        EXPECT_EQ(ReadCodingStyle(fragment).wavelet, c.rate == 100 ? 1 : 0);
+                    }
+                }
+                return element;
+            },
             [&c](const CDicomHeader& dataSet) {
                 EXPECT_EQ(UShort(dataSet, 0x0028, 0x0002), c.samplesAfter);
                 EXPECT_EQ(Stored(dataSet, 0x0028, 0x0004), c.photometricAfter);
@@ -303,6 +408,7 @@
         ASSERT_NE(element, nullptr);
         // Item 0 is the offset table, so the first frame's stream starts at item 1.
         EXPECT_TRUE(Item(element, 1).startsWith(c.start));
+        ExpectFrameHeader(Item(element, 1), 4, 4, 1, 16, false);
         EXPECT_EQ(Samples(DecodeThroughFile(*file, element, 0)), values);
     }
 }
